The transition evaluation tests leave gaps in where elements stand while a transition runs. With sequential launches, only element 0 is checked midway, and no test shows that a stored launch order changes who travels first. Several placement checks also skip a coordinate, so an error along z can pass, and the smoothed camera is never checked on arrival. Please cover every element's travel in its turn, stored orders and simultaneous launches, and make the three-dimensional placement checks compare whole positions with readable failures. No existing check may be dropped or loosened.

The travel test evaluates the transition at three frames. At frame 30 it looks at element 3, at frame 60 it looks at all four elements, and at frame 32.875 it looks at element 0 alone. The windows of elements 1, 2 and 3 are therefore never visited while those elements are moving.

That matters because the interesting behaviour of a sequential launch is the state of the whole row at one moment. When one element is halfway, the ones launched earlier should stand at the next pose and the later ones should still stand at the previous pose. A fault that used element 0's window for another element, or moved a waiting element early, could slip between the three frames.

The second weakness is how places are compared. Each coordinate has its own EXPECT_NEAR line, and some coordinates are missing. Element 3 at frame 30 is checked for x and y but not z, the still element likewise, and the camera's target only for x. If element 3 stood at (30, 0, -20) at frame 30, the present lines would accept it, although it has not started and belongs at (30, 0, 0).

I want one comparison for a whole Vector3. A function returning testing::AssertionResult suits this better than a void helper with three EXPECT_NEAR calls, because EXPECT_TRUE then reports the caller's line and the caller can still stream the element index. On failure it shows both places and the tolerance. With the example above, vectorNear against (30, 0, 0) at 1e-9 fails on z and prints both triples.

The comparison accepts a difference equal to the tolerance, as EXPECT_NEAR does. The condition is written as a success test, so a NaN coordinate fails every comparison and cannot pass. For the still element, which uses EXPECT_EQ today, I pass a tolerance of 0, which keeps the check exact and adds z.

For the travel itself I need frames from segment times. The existing comment says frame 32.875 is segment time 0.125, which fits 29 + 31 * 0.125. So 0 is the frame before the transition starts and 1 is the frame after its last one. A small frameAt on ThreeSegments computes this from startFrame and length, which saves repeating the constants 29 and 31 for each window.

The sweep takes the launch order and visits the middle of each window. With four elements and the order 0, 1, 2, 3, the third visit is at segment time 0.625, which is frame 48.375. There element 2 should be at (20, 25, -10) with a z rotation of 360. Elements 0 and 1 should be at (0, 50, -20) and (10, 50, -20) with rotation 370, and element 3 should still be at (30, 0, 0) with rotation 350. Today no check touches that frame.

I choose window middles deliberately. The position at a quarter of a window depends on the default easing, which these checks do not state. Halfway is what the existing test already relies on for element 0, so the same expectation carries over to the other windows without my assuming an easing curve.

The sweep also runs backwards through the same windows. Evaluation keeps working state between calls, the captured blends for instance, so a place should not depend on the frame shown before. The determinism test probably covers that for identical bits, but the backward pass costs little here and ties the result to known places.

A stored launch order deserves the same sweep, since the repair test that precedes it checks the resulting lists but not the motion. There is a trap: launchPositions can be read as the place of each element or as the element at each place, and an arbitrary permutation would make my expectation depend on that reading. I use only orders that swap pairs, which are their own inverse: {3, 2, 1, 0}, {1, 0, 3, 2} and {0, 2, 1, 3}. Both readings then agree on who goes first.

With {3, 2, 1, 0}, element 3 owns the window from 0 to 0.25. At frame 32.875 it should be at (30, 25, -10) while element 0 is still at (0, 0, 0), the reverse of the default order. I also compare startFractions and endFractions per element, so that a failure separates a wrong schedule from a wrong evaluation.

The opposite extreme is overlap 0, where all elements leave together. Their spacing of 10 along x should then hold at any frame, whatever the easing does, because they share the same progress. I check this at six frames relative to element 0, and check the absolute halfway places at segment time 0.5. The common centre test already expects such halfway places at frame 44.5 for elements that spin in place.

For the smoothed camera, the comment says each curve is a straight line between the two poses, so the target halfway is (5, 0, 0) as a whole. I add the arrival at frame 60, where the eye should be (100, 40, 0), the target (10, 0, 0) and the roll 30. This mirrors the warp test, which also evaluates at the next pose's first frame. The common centre, child and fragment checks keep their tolerances and only change form.

No existing expectation becomes weaker. The former check of element 0 at frame 32.875, including its rotation of 360, is the first visit of the sweep at the same tolerance of 1e-6. The arrival at frame 60 keeps its tighter 1e-9, and the check at frame 30 grows from element 3 to elements 1, 2 and 3. Since only tests change, nothing in the library has to move with them.

@@ -143,6 +143,19 @@
     return t;
 }
 
+// Whether a place is the expected one, each coordinate within the tolerance; a failure shows
+// both places whole.
+::testing::AssertionResult vectorNear(const Vector3& at, const Vector3& expected,
+                                      double tolerance) {
+    if (std::fabs(at.x - expected.x) <= tolerance && std::fabs(at.y - expected.y) <= tolerance &&
+        std::fabs(at.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 struct ThreeSegments {
     explicit ThreeSegments(const char* transitionLines = nullptr)
         : prev(&scene, 0, 30), transition(&scene, nullptr, 0), next(&scene, 60, 30) {
@@ -169,6 +182,11 @@
         transition.setDirty(true);
         segments = {&prev, &transition, &next};
     }
+    // The frame of a segment time: 0 is the frame before the transition, 1 the one after it.
+    double frameAt(double segmentTime) const {
+        const int before = transition.startFrame() - 1;
+        return before + (transition.length() + 1) * segmentTime;
+    }
     // Every element's local matrix at a frame.
     std::vector<Matrix4> at(double frame) {
         transition.evaluate(frame, false, false);
@@ -192,6 +210,36 @@
             return false;
         }
     return true;
+}
+
+// One element travels at a time, in the given order: with one halfway through its window, those
+// before it stand at the next pose and those after it still at the previous one.
+void expectTravelInTurn(ThreeSegments& s, const std::vector<int>& order) {
+    const size_t count = order.size();
+    const double share = 1.0 / static_cast<double>(count);
+    // Forward through the windows, then scrubbing back.
+    std::vector<size_t> visits;
+    for (size_t turn = 0; turn < count; ++turn)
+        visits.push_back(turn);
+    for (size_t turn = count; turn-- > 0;)
+        visits.push_back(turn);
+    for (const size_t moving : visits) {
+        const double frame = s.frameAt((static_cast<double>(moving) + 0.5) * share);
+        s.at(frame);
+        for (size_t turn = 0; turn < count; ++turn) {
+            const int element = order[turn];
+            double travelled = 0.5;
+            if (turn != moving) {
+                travelled = turn < moving ? 1.0 : 0.0;
+            }
+            const NodeTransform& t = s.objects[static_cast<size_t>(element)]->localTransform();
+            EXPECT_TRUE(vectorNear(t.translate(),
+                                   {element * 10.0, 50 * travelled, -20 * travelled}, 1e-6))
+                << "element " << element << " at frame " << frame;
+            EXPECT_NEAR(t.rotate().z, 350 + 20 * travelled, 1e-6)
+                << "element " << element << " at frame " << frame;
+        }
+    }
 }
 
 TEST(TransitionEvaluate, NeedsAPoseOnEachSide) {
@@ -216,26 +264,20 @@
     // minimizeRotations: 350 -> 10 turns the short way, to 370.
     EXPECT_NEAR(s.transition.toTransforms[0].rotate().z, 370, 1e-9);
 
-    // At the first frame only element 0 has left; the last ones have not started.
+    // At the first frame only element 0 has left; the others have not started.
     s.at(30);
-    const Vector3 e3 = s.objects[3]->localTransform().translate();
-    EXPECT_NEAR(e3.x, 30, 1e-9);
-    EXPECT_NEAR(e3.y, 0, 1e-9);
+    for (int i = 1; i < 4; ++i) {
+        const Vector3 t = s.objects[static_cast<size_t>(i)]->localTransform().translate();
+        EXPECT_TRUE(vectorNear(t, {i * 10.0, 0, 0}, 1e-9)) << i;
+    }
     // At the next pose's first frame all have arrived.
     s.at(60);
     for (int i = 0; i < 4; ++i) {
         const Vector3 t = s.objects[static_cast<size_t>(i)]->localTransform().translate();
-        EXPECT_NEAR(t.x, i * 10.0, 1e-9) << i;
-        EXPECT_NEAR(t.y, 50, 1e-9) << i;
-        EXPECT_NEAR(t.z, -20, 1e-9) << i;
+        EXPECT_TRUE(vectorNear(t, {i * 10.0, 50, -20}, 1e-9)) << i;
     }
     // Halfway through its window an element with a straight path is halfway along the line.
-    s.at(32.875);  // segment time 0.125: element 0 at 0.5
-    const Vector3 mid = s.objects[0]->localTransform().translate();
-    EXPECT_NEAR(mid.x, 0, 1e-6);
-    EXPECT_NEAR(mid.y, 25, 1e-6);
-    EXPECT_NEAR(mid.z, -10, 1e-6);
-    EXPECT_NEAR(s.objects[0]->localTransform().rotate().z, 360, 1e-6);
+    expectTravelInTurn(s, {0, 1, 2, 3});
 }
 
 TEST(TransitionEvaluate, StoredOrdersFromFilesAreRepaired) {
@@ -246,6 +288,50 @@
     ASSERT_EQ(s.transition.recompute(s.segments, 1, 0), 0);
     EXPECT_EQ(s.transition.launchPositions, (std::vector<int>{2, 0, 1, 3}));
     EXPECT_EQ(s.transition.launchOrder, (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST(TransitionEvaluate, StoredOrderDecidesWhoTravelsFirst) {
+    // These orders only swap pairs, so they read the same by place and by element.
+    const std::vector<std::vector<int>> orders = {{3, 2, 1, 0}, {1, 0, 3, 2}, {0, 2, 1, 3}};
+    for (const std::vector<int>& order : orders) {
+        std::string lines;
+        for (const int element : order)
+            lines += "launchOrder " + std::to_string(element) + "\n";
+        SCOPED_TRACE(lines);
+        lines +=
+            "begin AnimSequenceParams\noverlap 100\nlaunchType \"Selection\"\n"
+            "end AnimSequenceParams\n";
+        ThreeSegments s(lines.c_str());
+        ASSERT_EQ(s.transition.recompute(s.segments, 1, 0), 0);
+        EXPECT_EQ(s.transition.launchOrder, order);
+        EXPECT_EQ(s.transition.launchPositions, order);
+        for (int place = 0; place < 4; ++place) {
+            const auto element = static_cast<size_t>(order[static_cast<size_t>(place)]);
+            EXPECT_NEAR(s.transition.startFractions[element], place * 0.25, 1e-12) << element;
+            EXPECT_NEAR(s.transition.endFractions[element], (place + 1) * 0.25, 1e-12) << element;
+        }
+        expectTravelInTurn(s, order);
+    }
+}
+
+TEST(TransitionEvaluate, ElementsLaunchedAtOnceKeepTheirSpacing) {
+    ThreeSegments s("begin AnimSequenceParams\noverlap 0\nend AnimSequenceParams\n");
+    ASSERT_EQ(s.transition.recompute(s.segments, 1, 0), 0);
+    for (const double frame : {30.0, 37.0, 44.5, 52.0, 59.0, 60.0}) {
+        s.at(frame);
+        const Vector3 first = s.objects[0]->localTransform().translate();
+        for (int i = 1; i < 4; ++i) {
+            const Vector3 t = s.objects[static_cast<size_t>(i)]->localTransform().translate();
+            EXPECT_TRUE(vectorNear(t, {first.x + i * 10.0, first.y, first.z}, 1e-6))
+                << "element " << i << " at frame " << frame;
+        }
+    }
+    // Halfway through the transition all of them are halfway along their lines.
+    s.at(s.frameAt(0.5));
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 t = s.objects[static_cast<size_t>(i)]->localTransform().translate();
+        EXPECT_TRUE(vectorNear(t, {i * 10.0, 25, -10}, 1e-6)) << i;
+    }
 }
 
 TEST(TransitionEvaluate, EvaluationIsDeterministic) {
@@ -292,8 +378,7 @@
     EXPECT_EQ(s.transition.blendCaptured[0], 1);
     // An element that is not animated keeps its from-transform.
     const Vector3 still = s.objects[2]->localTransform().translate();
-    EXPECT_EQ(still.x, 20);
-    EXPECT_EQ(still.y, 0);
+    EXPECT_TRUE(vectorNear(still, {20, 0, 0}, 0));
     EXPECT_EQ(s.objects[2]->localTransform().rotate().z, 350);
     // The fade follows the element time.
     EXPECT_NEAR(s.objects[0]->opacity(), 0.5, 1e-12);
@@ -348,9 +433,7 @@
             const Vector3 expected =
                 common ? turnedAbout(alongPath, centre, {0, 45, 0}) : alongPath;
             const Vector3 at = s.objects[i]->localTransform().matrix().translation();
-            EXPECT_NEAR(at.x, expected.x, 1e-6) << i;
-            EXPECT_NEAR(at.y, expected.y, 1e-6) << i;
-            EXPECT_NEAR(at.z, expected.z, 1e-6) << i;
+            EXPECT_TRUE(vectorNear(at, expected, 1e-6)) << i;
         }
         // The setting is the file's, whatever the evaluation did with it.
         EXPECT_EQ(s.transition.pathAction.useCommonCenter, common);
@@ -358,9 +441,7 @@
         s.at(60);
         for (size_t i = 0; i < 4; ++i) {
             const Vector3 t = s.objects[i]->localTransform().translate();
-            EXPECT_NEAR(t.x, static_cast<double>(i) * 10.0, 1e-6) << i;
-            EXPECT_NEAR(t.y, 50, 1e-6) << i;
-            EXPECT_NEAR(t.z, -20, 1e-6) << i;
+            EXPECT_TRUE(vectorNear(t, {static_cast<double>(i) * 10.0, 50, -20}, 1e-6)) << i;
         }
     }
 }
@@ -377,9 +458,7 @@
     const Vector3 moved = s.transition.toTransforms[3].translate();
     ASSERT_GT(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z, 1e-6);
     const Vector3 world = child->worldMatrix().translation();
-    EXPECT_NEAR(world.x, 1, 1e-9);
-    EXPECT_NEAR(world.y, 2, 1e-9);
-    EXPECT_NEAR(world.z, 3, 1e-9);
+    EXPECT_TRUE(vectorNear(world, {1, 2, 3}, 1e-9));
 }
 
 TEST(TransitionEvaluate, AutoSmoothedCameraFollowsItsCurves) {
@@ -416,11 +495,14 @@
     // Without poses beyond the two, each curve is the straight line between them: halfway
     // through by arc length is the middle.
     transition.evaluate(44.5, false, false);
-    EXPECT_NEAR(camera->eye().x, 50, 1e-9);
-    EXPECT_NEAR(camera->eye().y, 20, 1e-9);
-    EXPECT_NEAR(camera->eye().z, 50, 1e-9);
-    EXPECT_NEAR(camera->target().x, 5, 1e-9);
+    EXPECT_TRUE(vectorNear(camera->eye(), {50, 20, 50}, 1e-9));
+    EXPECT_TRUE(vectorNear(camera->target(), {5, 0, 0}, 1e-9));
     EXPECT_NEAR(camera->roll(), 15, 1e-9);
+    // At the next pose's first frame the camera has that pose's view.
+    transition.evaluate(60, false, false);
+    EXPECT_TRUE(vectorNear(camera->eye(), {100, 40, 0}, 1e-9));
+    EXPECT_TRUE(vectorNear(camera->target(), {10, 0, 0}, 1e-9));
+    EXPECT_NEAR(camera->roll(), 30, 1e-9);
 }
 
 TEST(TransitionEvaluate, AutoSmoothedWarpFollowsTheSurroundingPoses) {
@@ -527,9 +609,7 @@
             const Vector3 expected =
                 grouped ? turnedAbout(alongPath, centre, {0, 45, 0}) : alongPath;
             const Vector3 at = objects[k]->localTransform().matrix().translation();
-            EXPECT_NEAR(at.x, expected.x, 1e-6) << k;
-            EXPECT_NEAR(at.y, expected.y, 1e-6) << k;
-            EXPECT_NEAR(at.z, expected.z, 1e-6) << k;
+            EXPECT_TRUE(vectorNear(at, expected, 1e-6)) << k;
         }
     }
 }
